AnomalyName answers "?" for a record count beyond the page and for text that is not valid UTF-8, so reports cannot tell these two kinds of damage apart. Give every anomaly kind its own readable name, and let a kind with a missing or repeated name stop the build. A value that is no kind should read "unknown". DecodeTypedRecords should also say clearly that no records were read, and that this does not mean the database is damaged.

AnomalyName is a switch over AnomalyKind that falls through to "?" when no case matches. The enum in TypedRecord.h has nine kinds, and the last two, RecordCountBeyondPage and TextNotUtf8, have no case here. Both therefore come back as "?", which is also the result for a value that is no kind at all. A reader of a report sees a question mark where the damage should be described, and cannot tell one missing name from the other.

The collision matters beyond the wording, because callers use the name as a key. The export messages emplace a text under AnomalyName(anomaly), so if both kinds go through there, the second "?" is silently discarded by emplace and its text is lost. The table health report and the record recovery also store the name as a string. The names must therefore be distinct as well as present.

Adding two cases fixes today's gap but leaves the cause: nothing connects the switch to the enum. An existing check expects AnomalyName(kind) to differ from "unknown", yet the fallback here is "?", so a missing name passes it. I want the fallback to be "unknown", and I want the compiler to reject an incomplete list. For that, the switch moves into a constexpr helper that returns an empty string_view when it has no name. A second constexpr function walks the values below AnomalyKindCount and fails on an empty name or on one that an earlier kind already has. A static_assert on AnomalyKindCount being nine would be shorter, but it would only notice that the enum grew, not that a name is missing or repeated. Throwing from AnomalyName for an unknown value would be worse, since its callers are in the middle of reporting damage and expect a string.

With the present lines, AnomalyName(AnomalyKind::RecordCountBeyondPage) and AnomalyName(AnomalyKind::TextNotUtf8) both give "?". Afterwards they give "record count beyond page" and "text not UTF-8". A cast value such as static_cast<AnomalyKind>(200) gives "?" now and "unknown" afterwards. The helper returns string literals, so the string_view stays valid for as long as callers keep it. The seven existing names keep their exact text, because they may already serve as keys.

DecodeTypedRecords has a related weakness. It throws std::logic_error with "the typed record decoder is not in this build yet", which names the missing part but not the consequence. The exports call this function, so the text probably reaches someone who is trying to export a file and may suspect that the file is broken. The new text begins with the fact that no records were read, gives the missing decoder as the reason, and adds that this says nothing about the state of the database. I keep std::logic_error, so any existing handler still matches. I leave the table's name out, because Table is only forward-declared in TypedRecord.h and its definition is not needed here otherwise.

A test should loop over all values below AnomalyKindCount and collect the names in a set, expecting the set to have AnomalyKindCount entries and not to contain "unknown". A separate case can pin "unknown" for a value outside the enum. The static_assert already covers completeness and uniqueness in this build, but the test would keep the same guarantee once the decoder's own implementation takes over. I would not pin the full refusal message, only the exception type, since the refusal is temporary.

@@ -8,7 +8,11 @@
 
 namespace qelm {
 
-std::string_view AnomalyName(AnomalyKind kind) {
+namespace {
+
+// The kind's name, or empty when it has none (NamesAreComplete refuses that
+// for every kind of the enum).
+constexpr std::string_view NameOrEmpty(AnomalyKind kind) {
     switch (kind) {
         case AnomalyKind::FieldCut: return "field cut";
         case AnomalyKind::RecordCut: return "record cut";
@@ -17,12 +21,38 @@
         case AnomalyKind::VarTextTooLong: return "var text too long";
         case AnomalyKind::DateOutOfRange: return "date out of range";
         case AnomalyKind::NegativeLength: return "negative length";
+        case AnomalyKind::RecordCountBeyondPage: return "record count beyond page";
+        case AnomalyKind::TextNotUtf8: return "text not UTF-8";
     }
-    return "?";
+    return {};
+}
+
+// Callers key their texts and counts by the name, so each kind needs one and
+// no two kinds may share it.
+constexpr bool NamesAreComplete() {
+    for (std::size_t i = 0; i < AnomalyKindCount; ++i) {
+        const std::string_view name = NameOrEmpty(static_cast<AnomalyKind>(i));
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOrEmpty(static_cast<AnomalyKind>(j)) == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreComplete(), "every AnomalyKind needs a name of its own");
+
+}  // namespace
+
+std::string_view AnomalyName(AnomalyKind kind) {
+    const std::string_view name = NameOrEmpty(kind);
+    return name.empty() ? std::string_view("unknown") : name;
 }
 
 void DecodeTypedRecords(const Database&, const Table&, const TypedRecordSink&, const AnomalySink&) {
-    throw std::logic_error("the typed record decoder is not in this build yet");
+    // a gap in the program, not damage in the file: the text must not be taken for an anomaly
+    throw std::logic_error(
+        "No records were read: the typed record decoder is not in this build yet. "
+        "This says nothing about the state of the database.");
 }
 
 bool AppendIsoDateTime(std::string& out, std::int64_t stored) {
